The shipped catalogue test passes silently when a range in its table of used message numbers is typed backwards, so those messages go unchecked in every language. Make the test fail on reversed, overlapping or out-of-order ranges, and name the offending range in the failure.

The test takes its coverage from kUsed, a hand-typed table of first and last numbers. For each pair the inner loop starts n at first and runs while n <= last. Nothing checks the pair itself, so a pair whose first number is larger than its last makes the loop body run zero times. No expectation is evaluated for that range, and a translation missing there would go unnoticed.

Take {145, 146} typed as {146, 145}. Under the present lines n starts at 146, the condition 146 <= 145 is false, and both messages are skipped without a failure. With the new expectation, EXPECT_LE(146, 145) fails and prints the range. A second slip is {165, 165} typed as {163, 165} after {160, 163}. Today that checks 163 twice and pulls in 164, which the table does not mean to list. With the new check, 163 is not greater than the previous end, 163, so the test fails at the pair that is wrong.

I put the checks at the top of the existing outer loop instead of sorting or normalising the pairs. Swapping a reversed pair quietly would hide a typing mistake that may be in either number, whereas a failure sends the maintainer back to the table. Keeping the checks beside the inner loop also shows why they matter. They are EXPECT checks, so one bad pair does not stop the remaining ranges from being examined.

The previous end starts at 0, so the first range has to begin at 1 or higher, which matches the catalogue's numbering from 1 to 1000. Single-number ranges such as {122, 122} must stay valid, hence EXPECT_LE between the two ends but a strict EXPECT_GT against the previous end. A range that is merely too short still looks well formed, and these checks cannot detect it. The comment above the table should state the ordering rule, because whoever adds a range now has to follow it.

@@ -15,7 +15,9 @@
     std::filesystem::path(MIRCA_SOURCE_DIR) / "data" / "drv_base" / "Messages.xml";
 
 // Every catalogue number the windows, the device link, the editor, the event log and the firmware update
-// use, as ranges.
+// use, as ranges {first, last} with both ends included; a single number is its own first and last.
+// The ranges ascend and do not overlap, so that a mistyped number stands out. The test below holds the
+// table to this: put a new range in its place by number.
 const std::vector<std::pair<int, int>> kUsed = {
     {1, 32},    {122, 122}, {139, 139}, {145, 146}, {149, 149}, {151, 151}, {160, 163}, {165, 165},
     {167, 168}, {258, 269}, {274, 274}, {279, 279}, {287, 293}, {298, 300}, {302, 305}, {307, 308},
@@ -38,7 +40,16 @@
     ru.LoadCatalogue(kMessages, "RU", "");
     en.LoadCatalogue(kMessages, "EN", "");
     tr.LoadCatalogue(kMessages, "TR", "");
+    int previousLast = 0;
     for (const auto& [first, last] : kUsed) {
+        // A reversed range would run the loop below zero times and pass without checking a message.
+        EXPECT_LE(first, last) << "range {" << first << ", " << last << "} is reversed";
+        // A range that starts inside or before the previous one is mistyped, repeated or out of place.
+        EXPECT_GT(first, previousLast)
+            << "range {" << first << ", " << last << "} does not start after " << previousLast
+            << ", the end of the range before it";
+        previousLast = last;
+
         for (int n = first; n <= last; ++n) {
             EXPECT_FALSE(ru.CatalogueText(n).empty()) << "RU " << n;
             EXPECT_FALSE(en.CatalogueText(n).empty()) << "EN " << n;
